The two board tests that play a script each spell out the same setup. They join the frames with newlines, write script.txt, build its path a second time for `--script`, and then wait up to ten seconds for the COMn link with the board's output attached to the failure. That wait is written out three times. This buries the options that distinguish the tests, and the copies can drift apart. Each test should state just its port, frames and special options, and the wait should be described once. What the board receives and what is checked must stay the same, and a missing link must still stop the test and show the board's output.

Both script tests begin with the same sequence. They concatenate frames with `"\n"` after each one, write the result to `script.txt` through `folder.writeFile`, and call `board.start` with `arguments(port, ...)`, whose extra options begin with `--script` and the path of that same file. Then they wait for the link. Only three things really differ: the port (7 or 8), the frames, and the options after the script path. In the present form those differences sit in the middle of a long nested call, so I have to compare the two tests closely to see what each one is about.

The file name is also a hidden coupling. `script.txt` appears once where the file is written and once where the board is told to read it, in both tests. Changing one of the two and forgetting the other gives a board that is pointed at a missing file. The test would then probably fail for a reason that has nothing to do with its subject. One fixture member that writes the file and starts the board keeps the two uses next to each other.

I make that member take a `QList<QByteArray>` of frames instead of one finished script. The newline after each frame is a property of the script format, not of any single test, so the helper should add it. Taking raw bytes would leave the repeated `+ "\n" +` chains in the tests. The helper must append the newline after the last frame too, because both present scripts end with one. It must also leave the frame bytes alone, since one frame deliberately contains a CR.

The remaining options stay a `QStringList` that follows the script path. I considered named parameters for the rate, the hang-up and the reopening delay, but each test uses a different set, so most calls would pass values they do not care about. The existing `arguments` function already accepts a list of further options in this way, and I can build on it without changing it.

The wait needs more care than the setup. If I put an `ASSERT_TRUE` inside a void helper, a failure would return only from the helper, and the test would go on to open a link that does not exist. The helper therefore returns a `testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE`, so a failure still ends the test and is reported at the test's own line. A plain `bool` would also stop the test, but every call would again have to stream `board.output()`. That function is not const in `Program`, so the helper cannot be const either.

For port 8 the script is currently `kFrameA`, a newline, `kFrameB` and a newline. The loop over `{kFrameA, kFrameB}` gives exactly those bytes. The argument list today is `--folder`, the folder path, `--port`, `8`, `--script`, the script path, `--hangup-after`, `1`, `--reopen-after`, `1.5`. With the new helper it has the same ten entries in the same order, because the script pair is placed before the test's own options. For port 7 the three frames give three newline-terminated lines, the second with its CR intact, and the list ends with `--rate`, `10`.

The failure text changes slightly in form. If COM8 never appears, `ASSERT_TRUE` today prints the whole `waitUntil` expression with its lambda, followed by the board's output. Afterwards it prints `linkAppears(8)`, with the output as the explanation of the false result. The port can still be read from the expression, so I do not repeat it in the message. The limit stays at 10000 milliseconds, and the output is still collected only when the wait has failed.

In the pulled-adapter test the same wait runs twice, at the start and again after the first reader's block. Both are the same question about the same port, so both use the helper. No new test case is needed, because the existing checks on the received frames already pin down the script that the helper writes: a lost newline, a changed CR or a wrong order of frames should make those comparisons fail.

@@ -95,6 +95,26 @@
                            QString::number(port)} +
                more;
     }
+    // Writes the frames to script.txt, one per line, and starts the board on COM`port` with that
+    // script. `more` holds the options that follow --script.
+    void startScript(int port, const QList<QByteArray>& frames, const QStringList& more)
+    {
+        const QString name = QStringLiteral("script.txt");
+        QByteArray script;
+        for (const QByteArray& frame : frames)
+            script.append(frame).append('\n');
+        folder.writeFile(name, script);
+        board.start(kBoard,
+                    arguments(port, QStringList{QStringLiteral("--script"), folder.path(name)} + more));
+    }
+    // Waits until the board has created COM`port`. A failure carries the board's output; the
+    // caller asserts the result, so that the test itself ends there.
+    testing::AssertionResult linkAppears(int port)
+    {
+        if (waitUntil([&] { return linked(port); }, milliseconds(10000)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << board.output().toStdString();
+    }
 
     ProgramFolder folder;
     Program board;
@@ -130,11 +150,9 @@
 {
     // A CR inside the frame must come through unchanged, with no translation to NL and no drop.
     const QByteArray withCarriageReturn = "[<V>1</V>\r<I>2</I>]";
-    folder.writeFile(QStringLiteral("script.txt"),
-                     kFrameA + "\n" + withCarriageReturn + "\n" + kFrameB + "\n");
-    board.start(kBoard, arguments(7, {QStringLiteral("--script"), folder.path(QStringLiteral("script.txt")),
-                                      QStringLiteral("--rate"), QStringLiteral("10")}));
-    ASSERT_TRUE(waitUntil([&] { return linked(7); }, milliseconds(10000))) << board.output().toStdString();
+    startScript(7, {kFrameA, withCarriageReturn, kFrameB},
+                {QStringLiteral("--rate"), QStringLiteral("10")});
+    ASSERT_TRUE(linkAppears(7));
     // No reader is attached during this sleep, yet the equality check below still expects every
     // byte.
     QThread::msleep(500);  // nobody listens yet: nothing may be lost meanwhile
@@ -163,11 +181,10 @@
 {
     // The reader must get kFrameA, then a hang-up, then kFrameB once the link returns, so nothing
     // is lost or repeated across the pull.
-    folder.writeFile(QStringLiteral("script.txt"), kFrameA + "\n" + kFrameB + "\n");
-    board.start(kBoard, arguments(8, {QStringLiteral("--script"), folder.path(QStringLiteral("script.txt")),
-                                      QStringLiteral("--hangup-after"), QStringLiteral("1"),
-                                      QStringLiteral("--reopen-after"), QStringLiteral("1.5")}));
-    ASSERT_TRUE(waitUntil([&] { return linked(8); }, milliseconds(10000))) << board.output().toStdString();
+    startScript(8, {kFrameA, kFrameB},
+                {QStringLiteral("--hangup-after"), QStringLiteral("1"),
+                 QStringLiteral("--reopen-after"), QStringLiteral("1.5")});
+    ASSERT_TRUE(linkAppears(8));
     {
         LineReader reader(link(8));
         EXPECT_EQ(reader.read(kFrameA.size(), milliseconds(10000)).toStdString(), kFrameA.toStdString());
@@ -177,7 +194,7 @@
         EXPECT_TRUE(reader.hungUp) << "pulling the adapter hangs up its reader";
         EXPECT_FALSE(linked(8)) << "a pulled adapter's COMn is gone";
     }
-    ASSERT_TRUE(waitUntil([&] { return linked(8); }, milliseconds(10000))) << board.output().toStdString();
+    ASSERT_TRUE(linkAppears(8));
     LineReader again(link(8));
     EXPECT_EQ(again.read(kFrameB.size(), milliseconds(10000)).toStdString(), kFrameB.toStdString());
     EXPECT_EQ(board.finish(), 0);
